The packed row doublers give a wrong colour to the last pixel of a run that ends in half a pair. That pixel carries only the first chroma sample of its pair, and today the same byte also lands in the second chroma slot, so a U value is shown as V. When whole pairs come before it, the doubled pixel should keep its own luma and chroma and take the missing chroma sample from the nearest pair, for both YUY2 and UYVY. Whole pairs, single-pixel runs and the number of bytes written should stay as they are.

PackedDoubleSse2 widens a run of packed 4:2:2 pixels. Each 4-byte pair holds two luma bytes and one sample each of U and V, and it turns into two output pairs that share this chroma. Runs of 16 bytes or more go through the vector loop, and a scalar loop handles the remaining whole pairs. If 2 bytes are still left, the function copies them to d and again to d + 2, then advances d by 4.

That last step is where the colour goes wrong. Copying a pixel twice is right for formats in which each pixel is complete, but a packed pixel is only half a pair. In YUY2 the trailing bytes are a luma and a U, and in UYVY they are a U and a luma. The 4 output bytes form a whole pair, and a reader of the surface takes its second chroma byte as V. Writing the 2 bytes twice therefore puts U into the V slot, and the last doubled pixel takes on a tint unrelated to the picture whenever the two samples differ.

Take the YUY2 run 10 40 20 C0 30 50 in hex. Its first pair has luma 10 and 20, U 40 and V C0, and the lone pixel has luma 30 and U 50. The present code writes 10 40 10 C0 20 40 20 C0 for the pair, which is correct, and then 30 50 30 50, where V drops from C0 to 50. With the change the last four bytes become 30 50 30 C0. The same picture in UYVY is 40 10 C0 20 50 30, whose last output pair is 50 30 50 30 now and becomes 50 30 C0 30.

The missing V is not in the run, so it has to be estimated. The pair just before the lone pixel is the nearest source, and chroma usually changes little from one pair to the next. A neutral 80 would also avoid reading U as V, but it would pull the last pixel towards grey on one axis and leave a visible edge in a coloured area. Fetching the true sample from the chroma plane would be exact, but PackedDoubleSse2 only receives the destination and the bounds of the scratch run, so that would mean handing it the context as well and working back from sources that the converter has already advanced.

If the run is a single pixel, there is no earlier pair to borrow from. I keep today's output for that case, with the one chroma byte in both slots, because any other value would be a guess without support in the data. The new code tells the cases apart by comparing s with the start of the run. Both loops advance s by whole pairs only, so once s has moved, the bytes just before it belong to a complete pair. Reading the sample 2 bytes before the lone pixel's own chroma therefore stays inside the run, also when the vector loop consumed that pair.

The scalar loop currently builds a YUY2 array first and overwrites it with a second array for UYVY. The lone pixel now needs the same placing of luma, U and V, so I would rather have one small helper that writes one output pair and use it for both. The byte positions of luma and chroma follow from the layout the masks already describe. For whole pairs the helper yields the same 8 bytes as before, so only the trailing pair after at least one whole pair differs.

The returned pointer must not move. The existing test that passes 6 bytes to VornSimdRowUyvyDouble expects 12 bytes of output, and that still holds because the lone pixel advances d by 4 as before. Whether any check also compares the second chroma byte of that last pair still has to be checked. The comment above the function says that the trailing pixel is written twice, which would no longer be true, so it has to describe the new rule.

A test should pin the full output of the two 6-byte runs above, one per layout. An 18-byte run is worth adding, because there the borrowed sample comes from the last pair of the vector loop and not from the scalar one. A 2-byte run should show that the single-pixel output is unchanged, and a 12-byte run of whole pairs should guard the rewritten scalar loop.

@@ -178,14 +178,27 @@
   return d;
 }
 
-// A packed pair becomes two pairs, each with one of the luma bytes twice; a trailing 2-byte
-// pixel is written twice.
+// Writes one output pair: `luma` in both luma bytes, `u` in the first chroma byte and `v` in the
+// second.
+template <bool kUyvy>
+inline void StoreDoubledPixel(uint8_t* d, uint8_t luma, uint8_t u, uint8_t v) {
+  const uint8_t yuy2[4] = {luma, u, luma, v};
+  const uint8_t uyvy[4] = {u, luma, v, luma};
+  std::memcpy(d, kUyvy ? uyvy : yuy2, 4);
+}
+
+// A packed pair becomes two pairs, each with one of the luma bytes twice. A trailing 2-byte pixel
+// becomes one pair: it holds only the first chroma sample, so the second one comes from the pair
+// before it, or repeats the first when the run has no whole pair.
 template <bool kUyvy>
 uint8_t* PackedDoubleSse2(uint8_t* d, const uint8_t* s, const uint8_t* end) {
   // Each 32-bit word is one pair read little-endian: YUY2 keeps its first luma in byte 0 and its
   // chroma in bytes 1 and 3, UYVY its first luma in byte 1 and its chroma in bytes 0 and 2.
   const __m128i luma_at_0 = _mm_set1_epi32(kUyvy ? 0x0000FF00 : 0x000000FF);
   const __m128i chroma = _mm_set1_epi32(kUyvy ? 0x00FF00FF : int(0xFF00FF00u));
+  // The first luma and chroma as byte indices; the second ones lie two bytes further on.
+  constexpr int kLuma = kUyvy ? 1 : 0, kChroma = kUyvy ? 0 : 1;
+  const uint8_t* const start = s;
   while (end - s >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i c = _mm_and_si128(v, chroma);
@@ -204,17 +217,17 @@
     s += 16, d += 32;
   }
   for (; end - s >= 4; s += 4, d += 8) {
-    uint8_t a = s[0], b = s[1], c = s[2], e = s[3];
-    uint8_t out[8] = {a, b, a, e, c, b, c, e};  // YUY2: Y0 U Y0 V, Y1 U Y1 V
-    if (kUyvy) {
-      uint8_t u[8] = {a, b, c, b, a, e, c, e};  // UYVY: U Y0 V Y0, U Y1 V Y1
-      std::memcpy(out, u, 8);
-    }
-    std::memcpy(d, out, 8);
+    // YUY2: Y0 U Y0 V, Y1 U Y1 V; UYVY: U Y0 V Y0, U Y1 V Y1
+    const uint8_t u = s[kChroma], v = s[kChroma + 2];
+    StoreDoubledPixel<kUyvy>(d, s[kLuma], u, v);
+    StoreDoubledPixel<kUyvy>(d + 4, s[kLuma + 2], u, v);
   }
   if (end - s >= 2) {
-    std::memcpy(d, s, 2);
-    std::memcpy(d + 2, s, 2);
+    // Both loops step by whole pairs, so once `s` has left `start` the four bytes before it are a
+    // pair, and its second chroma sample lies two bytes before this pixel's own.
+    const uint8_t u = s[kChroma];
+    const uint8_t v = s != start ? s[kChroma - 2] : u;
+    StoreDoubledPixel<kUyvy>(d, s[kLuma], u, v);
     d += 4;
   }
   return d;
